The Evaluate tests let wrong results through. The report tests compare only the error stream, so a run that prints the right error but exits with status 0 passes. The chunk boundary test claims that correct chunks are counted per type only and never looks at the record's own total. Token tables are checked for one input without unknown references. The averages test ignores the summed counts and never asks for averages over chunk types. A missing chunk confusion table ends in an exception instead of showing the output. These results should be checked, with every present expectation kept.

The common fault here is that the tests receive a result, use part of it and silently drop the rest. The clearest instance is `report`. It runs `evl_report` in a child through `capture::run` and returns `.err` alone. `capture::Result` also carries `status` and `out`, and both are lost at that point, so no caller of `report` can notice that they are wrong.

That matters most for the inputs where no reference label is known. `evl_report` is meant to fail there, and `capture::as_command` turns the resulting `tarvik_error` into the "error: " text and exit status 1. Suppose `evl_report` wrote "error: no reference label of the input is known to the model" itself and then returned normally. The error stream would be byte for byte the same, so today's comparison passes, although the status would be 0 and the command would look successful to a script.

I therefore want `report` to take the expected status, to check it along with an empty standard output, and still to return the error text. In the example above, the text comparison still passes, but the status check sees 0 where 1 is expected and fails. The alternative is to return the whole `capture::Result` and let each test check its fields. That leaves every caller free to forget the status again, which is exactly the present fault.

Status 0 is the normal outcome, so it is the default for both the helper and the `Report` table. Only the "no known reference" row and `ReportOnNothing` have to state 1. A failed check inside the helper does not know which row it belongs to, so the loop in `Report` sets a `SCOPED_TRACE` with the case name, and the status check prints the captured text as well.

The chunk boundary test has a comment that is simply wrong. It says that correct chunks are kept per type only, yet `evl_t` has an `nok` field beside `nref` and `nprd`, documented as the correct chunks. The loop adds up `t.nok` over the types and compares only that sum. For "same chunks", where 2 correct chunks are expected, a record with `nok` left at 0 and right per-type counts passes today. With a direct check of `e->nok`, it fails with 0 against 2.

The reverse gap exists for the other two counts. `e->nref` and `e->nprd` are compared, but the per-type `t.nref` and `t.nprd` are not summed in that loop. I keep the existing sum of `t.nok` and treat all three counts alike: the total in the record and the sum over types must each equal the value in the table. No new rows are needed, because the present ones already cover splits, type changes and sequence boundaries.

`TokenCounts` checks `stat` on a separate record for "A A B" against "A B B", an input in which every reference is known. The rule that unknown references enter none of the per-label counts is therefore not tested there, although the rows with Z are made for that rule. I move the six values into the table, so each row states its own. The first row has the same input and the same values as the old separate check, so nothing is lost.

The row "A Z B" against "A B B" shows the difference. The known positions are A predicted as A and B predicted as B, so `stat` is 1 in all six places. If the prediction B at the Z position were counted, the predicted count of B would be 2. The present loop compares only `tcnt`, `terr`, `scnt`, `serr` and `nunk` for this row and would pass, while the new row fails at index 3.

The same table is the natural place for `evl_confusion`, which counts scored positions by reference and predicted label. For "A A B" against "A B B" the values are 1, 1, 0, 1, with the row of A first. For the Z row above they are 1, 0, 0, 1. They follow directly from the inputs, and they tell which label was confused with which, something that `stat` cannot show on its own.

In `ChunkConfusion`, the result of `out.find` goes straight into `out.substr`. If the heading is absent, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The test does fail, but the message is about a position and not about the text that was written. An `ASSERT_NE` on the position, with the output attached, makes the failure readable. The run also goes through `report` with `evl_report_confusion`, so its status and standard output are checked too.

That test can also tie the matrix to the per-type counts. The row of a type, including the (none) column, must add up to its reference chunks, its column to its predicted chunks, and its diagonal cell is its correct chunks. For NP, the row is 1, 1, 0 and the column is 1, 1, 0, so both sums are 2, and the correct count is 1. For VP both sums are also 2 and the correct count is 0. Two sets of counts that drift apart would then be caught.

`Averages` compares `a.n` and the six means but ignores `a.nref`, `a.nprd` and `a.nok`, which are documented as the summed counts of the labels that remain. In the worked example they are 3, 3 and 2. With A ignored, only B remains, and they become 1, 2 and 1. An implementation that left A out of the means but still summed its counts would report 3, 3 and 2, which passes today and fails once the sums are stated per row.

The call also passes `false` for `chunks` every time, so the averages over chunk types are never exercised there. I add a flag to the table and two rows with "B-NP I-NP O B-VP B-NP" against "B-NP O O B-VP B-VP". NP has 2 reference chunks, 1 predicted and none correct, and VP has 1, 2 and 1. The macro precision is (0 + 0.5)/2 = 0.25 and the weighted one is 0.5/3 = 1/6. With NP ignored, only VP counts, so precision is 0.5 and recall is 1 in both kinds of mean.

Finally, `evl_ignored` is only asked about the refused name "XP", so a version that always returns false would pass. Each ignored name in the table should read false before `evl_ignore` and true after it, and "NP" and "B-NP" should read true at the end, while "VP", which is never ignored, stays false. All of these expectations follow from the documented meaning of the fields and from values that I can work out by hand, so I expect the program to meet them as it stands. The one point to confirm by running the tests is that `e->nok` is filled as its description says.

@@ -74,13 +74,19 @@
 		ASSERT_TRUE(e->chunks) << c.name;
 		EXPECT_EQ(e->nref, c.nref) << c.name;
 		EXPECT_EQ(e->nprd, c.nprd) << c.name;
-		uint64_t ok = 0, tok = 0;
-		// Correct chunks are kept per type only, so the total is summed here.
+		EXPECT_EQ(e->nok, c.nok) << c.name;
+		uint64_t ref = 0, prd = 0, ok = 0, tok = 0;
+		// The record keeps its totals apart from the counts per type, so the sums over the types
+		// are checked as well.
 		for (uint32_t i = 0; i < evl_ntypes(e.get()); i++) {
 			evl_type_t t;
 			evl_type(e.get(), i, &t);
+			ref += t.nref;
+			prd += t.nprd;
 			ok += t.nok;
 		}
+		EXPECT_EQ(ref, c.nref) << c.name;
+		EXPECT_EQ(prd, c.nprd) << c.name;
 		EXPECT_EQ(ok, c.nok) << c.name;
 		for (const auto &s : seqs(c.ref))
 			tok += s.size();
@@ -143,14 +149,18 @@
 	struct Case {
 		const char *ref, *prd;
 		uint64_t tcnt, terr, scnt, serr, nunk;
+		uint64_t stat[6], conf[4];
 	};
 	// tcnt counts every position, but terr and serr only count mismatches at known references. In
 	// the third row, the Z positions add to tcnt but never to terr. Only the first sequence has an
 	// error (A against B), so serr is 1 of 3.
-	const Case cases[] = {
-	    {"A A B", "A B B", 3, 1, 1, 1, 0},
-	    {"A Z B", "A B B", 3, 0, 1, 0, 1},
-	    {"A Z | Z B | A", "B A | A B | A", 5, 1, 3, 1, 2},
+	// stat holds the reference counts of A and B, then their predicted counts, then their correct
+	// counts. conf holds the row of reference A, then that of B, by predicted label. The Z
+	// positions enter neither, whatever is predicted there.
+	const Case cases[] = {
+	    {"A A B", "A B B", 3, 1, 1, 1, 0, {2, 1, 1, 2, 1, 1}, {1, 1, 0, 1}},
+	    {"A Z B", "A B B", 3, 0, 1, 0, 1, {1, 1, 1, 1, 1, 1}, {1, 0, 0, 1}},
+	    {"A Z | Z B | A", "B A | A B | A", 5, 1, 3, 1, 2, {2, 1, 1, 2, 1, 1}, {1, 1, 0, 1}},
 	};
 	for (const Case &c : cases) {
 		evl_ptr e = evl_check({"A", "B"}, seqs(c.ref), seqs(c.prd));
@@ -159,18 +169,22 @@
 		EXPECT_EQ(e->scnt, c.scnt) << c.ref;
 		EXPECT_EQ(e->serr, c.serr) << c.ref;
 		EXPECT_EQ(e->nunk, c.nunk) << c.ref;
-	}
-	evl_ptr e = evl_check({"A", "B"}, seqs("A A B"), seqs("A B B"));
-	// The six values fit reference counts {2, 1}, predicted counts {1, 2} and correct counts {1,
-	// 1} for A and B, in that order.
-	const uint64_t stat[] = {2, 1, 1, 2, 1, 1};
-	for (int i = 0; i < 6; i++)
-		EXPECT_EQ(e->stat[i], stat[i]) << i;
-}
-
-// Returns what evl_report writes to the error stream when run under capture::as_command.
-std::string report(const evl_t *e) {
-	return capture::run([&] { capture::as_command([&] { evl_report(e); }); }).err;
+		for (int i = 0; i < 6; i++)
+			EXPECT_EQ(e->stat[i], c.stat[i]) << c.ref << " " << i;
+		const uint64_t *conf = evl_confusion(e.get());
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(conf[i], c.conf[i]) << c.ref << " " << i;
+	}
+}
+
+// Runs fn, evl_report unless another one is given, under capture::as_command and returns what it
+// writes to the error stream. The run must end with the given status and leave the standard
+// output empty.
+std::string report(const evl_t *e, int status = 0, void (*fn)(const evl_t *) = evl_report) {
+	const capture::Result r = capture::run([&] { capture::as_command([&] { fn(e); }); });
+	EXPECT_EQ(r.status, status) << r.err;
+	EXPECT_EQ(r.out, "");
+	return r.err;
 }
 
 TEST(Evaluate, Report) {
@@ -179,6 +193,7 @@
 		std::vector<std::string> labels;
 		const char *ref, *prd;
 		std::string want;
+		int status = 0; // 1 when the report ends in an error
 	};
 	// In the worked example, A has Pr 1/1 and Rc 1/2, so F1 = 2·1·0.5/1.5 = 0.67. The (all) row is
 	// 2 correct out of 3 positions. In the chunk case, the chunks are NP[0,1], VP[3], NP[4]
@@ -211,7 +226,8 @@
 	     "    A       Pr=nan  Rc=nan  F1=nan\n"
 	     "    B       Pr=nan  Rc=nan  F1=nan\n"
 	     "    (all)   Pr=0.00  Rc=0.00  F1=0.00\n"
-	     "error: no reference label of the input is known to the model\n"},
+	     "error: no reference label of the input is known to the model\n",
+	     1},
 	    {"chunks", {"O", "B-NP", "I-NP", "B-VP"}, "B-NP I-NP O B-VP B-NP", "B-NP O O B-VP B-VP",
 	     "    Nb sequences  : 1\n"
 	     "    Token error   : 40.00%\n"
@@ -229,14 +245,16 @@
 	};
 	for (const Case &c : cases) {
 		evl_ptr e = evl_check(c.labels, seqs(c.ref), seqs(c.prd));
-		EXPECT_EQ(report(e.get()), c.want) << c.name;
+		SCOPED_TRACE(c.name); // names the case for the checks made inside report
+		EXPECT_EQ(report(e.get(), c.status), c.want) << c.name;
 	}
 }
 
 // Nothing read: no table of nan, the error alone.
 TEST(Evaluate, ReportOnNothing) {
 	evl_ptr e = evl_check({"O", "B-NP"}, {}, {});
-	EXPECT_EQ(report(e.get()), "error: no reference label of the input is known to the model\n");
+	EXPECT_EQ(report(e.get(), 1),
+	          "error: no reference label of the input is known to the model\n");
 }
 
 // Chunks pair by equal span; a chunk with no counterpart of its span goes to (none).
@@ -249,9 +267,25 @@
 	for (uint32_t r = 0; r < 3; r++)
 		for (uint32_t p = 0; p < 3; p++)
 			EXPECT_EQ(evl_chunk_confusion(e.get(), r, p), want[r][p]) << r << " " << p;
-	const std::string out =
-	    capture::run([&] { capture::as_command([&] { evl_report_confusion(e.get()); }); }).err;
-	EXPECT_EQ(out.substr(out.find("* Chunk confusion")),
+	// With (none) included, the row of a type sums to its reference chunks and its column to its
+	// predicted ones; the diagonal holds the correct ones.
+	for (uint32_t i = 0; i < 2; i++) {
+		evl_type_t t;
+		evl_type(e.get(), i, &t);
+		uint64_t row = 0, col = 0;
+		for (uint32_t j = 0; j < 3; j++) {
+			row += evl_chunk_confusion(e.get(), i, j);
+			col += evl_chunk_confusion(e.get(), j, i);
+		}
+		EXPECT_EQ(row, t.nref) << t.name;
+		EXPECT_EQ(col, t.nprd) << t.name;
+		EXPECT_EQ(evl_chunk_confusion(e.get(), i, i), t.nok) << t.name;
+	}
+	const std::string out = report(e.get(), 0, evl_report_confusion);
+	// A missing table must show the output, not end in an exception from substr.
+	const size_t at = out.find("* Chunk confusion");
+	ASSERT_NE(at, std::string::npos) << out;
+	EXPECT_EQ(out.substr(at),
 	          "* Chunk confusion over equal spans (rows: reference, columns: predicted)\n"
 	          "            NP  VP  (none)  total\n"
 	          "    NP       1   1       0      2\n"
@@ -268,27 +302,44 @@
 	struct Case {
 		const char *name, *ref, *prd;
 		std::vector<const char *> ignore;
+		bool chunks; // average over the chunk types of kChunkLabels, not over the labels
 		uint32_t n;
+		uint64_t nref, nprd, nok;
 		double pr, rc, f1, wpr, wrc, wf1;
 	};
 	// In the worked example, A has Pr 1 and Rc 0.5, and B has Pr 0.5 and Rc 1. The plain means are
 	// 0.75 and 0.75. Weighting by reference count (A 2, B 1) gives wpr (2·1 + 0.5)/3 = 5/6 and wrc
 	// (2·0.5 + 1)/3 = 2/3.
-	const Case cases[] = {
-	    {"worked example", "A A B", "A B B", {}, 2, 0.75, 0.75, 2.0 / 3, 5.0 / 6, 2.0 / 3, 2.0 / 3},
-	    {"absent label left out", "A A", "A A", {}, 1, 1, 1, 1, 1, 1, 1},
-	    {"never right", "A B", "B A", {}, 2, 0, 0, 0, 0, 0, 0},
-	    {"ignored", "A A B", "A B B", {"A"}, 1, 0.5, 1, 2.0 / 3, 0.5, 1, 2.0 / 3},
-	    {"nothing left", "A A", "A A", {"A", "B"}, 0, 0, 0, 0, 0, 0, 0},
-	};
-	for (const Case &c : cases) {
-		// C is a model label that never appears on either side, so it never enters n.
-		evl_ptr e = evl_check({"A", "B", "C"}, seqs(c.ref), seqs(c.prd));
-		for (const char *name : c.ignore)
+	// In the chunk cases, NP has 2 reference chunks, 1 predicted and none correct, and VP has 1, 2
+	// and 1. So NP adds 0 to each mean, and VP has Pr 0.5 and Rc 1.
+	const Case cases[] = {
+	    {"worked example", "A A B", "A B B", {}, false, 2, 3, 3, 2,
+	     0.75, 0.75, 2.0 / 3, 5.0 / 6, 2.0 / 3, 2.0 / 3},
+	    {"absent label left out", "A A", "A A", {}, false, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1},
+	    {"never right", "A B", "B A", {}, false, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0},
+	    {"ignored", "A A B", "A B B", {"A"}, false, 1, 1, 2, 1,
+	     0.5, 1, 2.0 / 3, 0.5, 1, 2.0 / 3},
+	    {"nothing left", "A A", "A A", {"A", "B"}, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+	    {"chunk types", "B-NP I-NP O B-VP B-NP", "B-NP O O B-VP B-VP", {}, true, 2, 3, 3, 1,
+	     0.25, 0.5, 1.0 / 3, 1.0 / 6, 1.0 / 3, 2.0 / 9},
+	    {"ignored chunk type", "B-NP I-NP O B-VP B-NP", "B-NP O O B-VP B-VP", {"NP"}, true,
+	     1, 1, 2, 1, 0.5, 1, 2.0 / 3, 0.5, 1, 2.0 / 3},
+	};
+	// C is a model label that never appears on either side, so it never enters n.
+	const std::vector<std::string> labels = {"A", "B", "C"};
+	for (const Case &c : cases) {
+		evl_ptr e = evl_check(c.chunks ? kChunkLabels : labels, seqs(c.ref), seqs(c.prd));
+		for (const char *name : c.ignore) {
+			EXPECT_FALSE(evl_ignored(e.get(), name)) << c.name;
 			EXPECT_TRUE(evl_ignore(e.get(), name)) << c.name;
+			EXPECT_TRUE(evl_ignored(e.get(), name)) << c.name;
+		}
 		evl_avg_t a;
-		evl_averages(e.get(), false, &a);
+		evl_averages(e.get(), c.chunks, &a);
 		EXPECT_EQ(a.n, c.n) << c.name;
+		EXPECT_EQ(a.nref, c.nref) << c.name;
+		EXPECT_EQ(a.nprd, c.nprd) << c.name;
+		EXPECT_EQ(a.nok, c.nok) << c.name;
 		const double got[] = {a.pr, a.rc, a.f1, a.wpr, a.wrc, a.wf1};
 		const double want[] = {c.pr, c.rc, c.f1, c.wpr, c.wrc, c.wf1};
 		for (int i = 0; i < 6; i++)
@@ -299,6 +350,9 @@
 	evl_ptr e = evl_check(kChunkLabels, {}, {});
 	EXPECT_TRUE(evl_ignore(e.get(), "NP"));  // a chunk type
 	EXPECT_TRUE(evl_ignore(e.get(), "B-NP")); // a label
+	EXPECT_TRUE(evl_ignored(e.get(), "NP"));
+	EXPECT_TRUE(evl_ignored(e.get(), "B-NP"));
+	EXPECT_FALSE(evl_ignored(e.get(), "VP")); // known, but never ignored
 	EXPECT_FALSE(evl_ignore(e.get(), "XP"));
 	EXPECT_FALSE(evl_ignored(e.get(), "XP"));
 }
